When the user picks a video profile that cannot carry the current pixel format, the panel moves the pixel format to one the profile carries, without looking at the chosen colour. Under Rec.2100 PQ or HLG this can leave an 8-bit format selected although the profile also carries a 10-bit one, and nothing tells the user. A profile change that moves the pixels should keep 10 bits or more for these colours where the profile allows it. If the format it moves to will not work here, the user should get the usual pixel format warning.

When the video profile changes, on_control_changed calls match_pixels_to_profile and nothing else in that case. The function returns early if the profile already carries the current pixel format. Otherwise it asks pixels_for_profile for an index and, if the result is not negative, writes it to m_pixelFormat. The colour control plays no part in this. pixels_for_profile takes the codec, the profile and the list, and its contract is to return the first format that the profile carries, so it cannot know that PQ or HLG needs at least 10 bits.

Take a list of yuv420p, yuv422p, yuv420p10le, yuv422p10le and yuv444p10le at indices 0 to 4, with PQ chosen and index 4 selected. Suppose the user picks a profile that carries 4:2:0 and 4:2:2 in 8 to 10 bits. yuv444p10le is not carried, so pixels_for_profile returns 0 and the control lands on yuv420p, which has 8 bits. The profile could have carried index 2, and the case ends without a warning, so the user has no sign that a PQ render is now set up with too few bits.

I keep pixels_for_profile as the first step, because it already makes a sensible choice of layout, including alpha for a 4:4:4-only profile. If wants_ten_bits is true and luma_depth of that format is below 10, I look for a deeper format within the same profile. In the example, ten_bit_format_for is given yuv420p and returns index 2, the profile carries yuv420p10le, and the control is set to 2 instead of 0. With a colour that does not need 10 bits, the index written is still 0.

The obvious shortcut is to run match_pixels_to_colour after the profile step, as the encoder and colour changes do. I reject it because its purpose is to let the profile follow the pixels. For a profile limited to 8 bits it would move the pixels to 10 bits and then probably replace the profile the user has just picked. On a profile change the user's profile should win, so the search must stay inside what that profile carries.

ten_bit_format_for alone is not enough either, because it knows nothing about profiles. It falls back to the first 10-bit format when the layout has no 10-bit version, and the profile may not carry that one. If the profile carries only 4:2:2 and the list has yuv422p, yuv420p10le and yuv422p12le, the function returns yuv420p10le for yuv422p. So I check its answer with profile_carries, and if that fails I scan for the first unmarked format of 10 bits or more that the profile carries, which here is yuv422p12le. Marked entries are passed over in both steps, since moving the user to a format that is known not to work would be no help.

Some profiles carry no such format, for example one limited to 8 bits. The helper then returns -1, and the 8-bit index from pixels_for_profile stands as it does today. This is where the user needs to be told, so match_pixels_to_profile now returns whether it moved the control, and the profile case calls tell_if_pixels_unavailable when it did. That function probably also reports a format the container cannot carry, so a move onto a marked format would be reported under any colour, which I consider right.

I tie the warning to an actual move on purpose. If the profile already carries the selected format, the pixels are the user's earlier choice, and repeating a message on every profile change would be noise. The function also returns false when there is no valid encoder or profile, or when pixels_for_profile returns a negative index, so those paths stay as quiet as they are now. The plugin entry point goes through on_control_changed, whose signature does not change.

Tests should drive on_control_changed with CHANGE_VIDEO_PROFILE. Under PQ, a profile that carries both depths should end on a format of 10 bits or more with the profile index untouched. An 8-bit profile under PQ should end on its 8-bit format with one warning. The same 8-bit profile under Rec.709 should end on the same format, with no warning if that format is unmarked.

@@ -33,6 +33,23 @@
 // marking, pixel matching and the pixel warning.
 bool wants_ten_bits(const Panel& panel) {
     return needs_ten_bits(panel.controls.get_int(panel.controls.m_colour));
+}
+
+// The index of a format of 10 bits or more that the profile carries, or -1 when there is none:
+// what ten_bit_format_for gives for `current` if the profile carries it, else the first in the
+// list. Marked entries are passed over in both steps.
+int32_t ten_bit_format_in_profile(int32_t codec_id, const ChoiceEntry& profile, const ChoiceList& formats,
+                                  int32_t current) {
+    const auto carried = [&](const ChoiceEntry& format) {
+        return profile_carries(codec_id, profile.label, profile.value, format.value);
+    };
+    const int32_t same_layout = ten_bit_format_for(formats, current);
+    if (same_layout >= 0 && carried(formats[size_t(same_layout)])) return same_layout;
+    for (size_t index = 0; index < formats.size(); ++index) {
+        const ChoiceEntry& format = formats[index];
+        if (!format.unavailable && luma_depth(format.value) >= 10 && carried(format)) return int32_t(index);
+    }
+    return -1;
 }
 
 // The list is cleared and refilled by add_encoders before the container is looked up, so an
@@ -86,21 +103,32 @@
                pixel_format_name(entry->value), colour_name(panel.controls.get_int(panel.controls.m_colour)));
 }
 
-// A profile that cannot carry the chosen pixels takes a pixel format it can.
-void match_pixels_to_profile(const Panel& panel) {
+// A profile that cannot carry the chosen pixels takes a pixel format it can,
+// for PQ and HLG one of 10 bits or more where it carries one. True when the
+// pixel format was moved.
+bool match_pixels_to_profile(const Panel& panel) {
     Controls& controls = panel.controls;
     const PanelLists& lists = panel.lists;
     const EncoderEntry* encoder = entry_at(lists.video_encoders, controls, controls.m_videoEncoder);
     const ChoiceEntry* profile = entry_at(lists.video_profiles, controls, controls.m_videoProfile);
     // With no valid encoder or profile nothing moves; a pixel index outside the list still lets
     // the profile choose a format.
-    if (!encoder || !profile) return;
+    if (!encoder || !profile) return false;
     const ChoiceEntry* pixels = entry_at(lists.pixel_formats, controls, controls.m_pixelFormat);
-    if (pixels && profile_carries(encoder->codec_id, profile->label, profile->value, pixels->value)) return;
-    const int32_t wanted = pixels_for_profile(encoder->codec_id, *profile, lists.pixel_formats);
+    if (pixels && profile_carries(encoder->codec_id, profile->label, profile->value, pixels->value)) return false;
+    int32_t wanted = pixels_for_profile(encoder->codec_id, *profile, lists.pixel_formats);
     // A negative result means no format fits, and the control is left as it was; the pixel list
     // itself is not rebuilt.
-    if (wanted >= 0) controls.set_int(controls.m_pixelFormat, wanted);
+    if (wanted < 0) return false;
+    // The search stays within the profile just chosen, so a profile of 8 bits at most keeps its
+    // 8-bit format.
+    const int32_t first = lists.pixel_formats[size_t(wanted)].value;
+    if (wants_ten_bits(panel) && luma_depth(first) < 10) {
+        const int32_t deeper = ten_bit_format_in_profile(encoder->codec_id, *profile, lists.pixel_formats, first);
+        if (deeper >= 0) wanted = deeper;
+    }
+    controls.set_int(controls.m_pixelFormat, wanted);
+    return true;
 }
 
 // And pixels the profile cannot carry take the profile to one that can, as
@@ -242,8 +270,9 @@
         tell_if_unavailable(panel, lists.video_encoders, controls.m_videoEncoder);
         break;
     case CHANGE_VIDEO_PROFILE:
-        // Only the pixels follow a new profile; no warning is given here.
-        match_pixels_to_profile(panel);
+        // Only the pixels follow a new profile; the warning is for a format the user did not pick,
+        // so it is given only when they moved.
+        if (match_pixels_to_profile(panel)) tell_if_pixels_unavailable(panel);
         break;
     case CHANGE_PIXEL_FORMAT:
         // The profile follows first, then the warning checks the pixels, which this step does not
